When `NormaliseLoudness` returns nothing, the caller should be able to rely on its audio being untouched. Today that holds for silence, but if the loudness cannot be measured after a gain pass, the function returns nothing and leaves the audio rescaled. A target that is not finite, a ceiling that is not above zero, or a gain too large for a float also ruins the samples. In all these cases, return nothing and leave the audio as it was. `IntegratedLoudness` should likewise return nothing for audio containing NaN or infinite samples, instead of a misleading figure. Results for sound input must stay the same.

`NormaliseLoudness` measures the audio, then runs up to `kPasses` rounds of `Scale`, `Limit` and a new measurement, all directly on the caller's vector. Its declaration says that it returns nothing for silence and leaves such audio as it is. A caller who gets nothing back will therefore reasonably assume that the samples are still the ones it passed in.

That assumption fails once the first pass has run. `reached` can be empty, and the loop then copies it into `loudness`, stops because the loop condition tests `loudness`, and returns nothing. By that time `Scale` and `Limit` have already rewritten `stereo`. The caller cannot tell this outcome from silence, yet its audio has changed.

This does not need a broken library to happen. Take steady audio at -16 LUFS, a `targetLufs` of -80 and a ceiling of 0.89. `missing` is -64, so `Scale` multiplies each sample by about 0.00063. Integrated loudness under R128 ignores blocks below -70 LUFS, so the second measurement has no finite result and `IntegratedLoudness` returns nothing. At present the caller ends up with nothing and a clip that is 64 dB quieter. With the new code it still gets nothing, but the samples are exactly what they were.

The simplest cure is to run the passes on a copy and hand it over only when the loop has finished with a valid measurement. I considered keeping the original as a backup and restoring it on failure, but then each failing path has to remember the restore, and an exception thrown in the middle of a pass would skip it. With a working copy, an early return or an exception leaves `stereo` alone without any further code. I also considered falling back to the last pass that could be measured, but a half-finished normalisation reported as a success is harder to explain than all or nothing.

The copy costs one more buffer of the clip's size while the function runs, which is acceptable in an import tool. I take it after the first measurement has succeeded, so silence does not pay for it. At the end, `swap` exchanges the buffers without copying the samples back. This does mean that a pointer or span into the vector taken before the call no longer refers to the vector's own samples afterwards. The known callers pass the vector itself and use it again by name, so I expect no trouble there, but it is worth checking in the clip maker.

The arguments need attention too. If `targetLufs` is NaN, `missing` is NaN, the comparison with 0.1 is false, and `Scale` turns the whole clip into NaN. A ceiling of zero asks the limiter to push all sound down to nothing, and a negative or NaN ceiling has no meaning at all. I refuse these before any measuring. The ceiling test is written as `!(ceiling > 0.0f)` because that form also rejects NaN. An infinite ceiling still passes, since it simply means that no peak is ever too high.

A finite target can still ask for the impossible. With audio at -16 LUFS and a target of 800, `missing` is 816 and the factor is 10 to the power 40.8, about 6.3e40, while the largest float is about 3.4e38. The present `Scale` casts that value to float anyway, and a conversion out of range is undefined behaviour in C++. The new `Scale` keeps the factor as a double, compares it with the float limit and returns false before it touches a sample. `NormaliseLoudness` then returns nothing.

The factor alone is not enough for that check, because a factor that fits can still overflow when it meets a loud sample. So `Scale` also finds the peak and tests the factor multiplied by that peak, or by 1 if the peak is smaller. The lower bound of 1 makes sure that the factor itself is tested even when all samples are tiny. For ordinary gains the multiplication uses the same float value as before, so the scaled samples do not change.

Non-finite samples in the input are the remaining cause. `IntegratedLoudness` only checks that the final figure is finite. A NaN that enters the meter's filters probably stays in their state, and blocks with a NaN energy are probably left out of the gated average, so the result can be a plausible number that describes only the audio before the bad sample. An infinite sample is just as bad for the limiter: the gain it requires is zero, and infinity times zero is NaN. I check the samples before creating the meter and return nothing if one is not finite.

Putting that check in `IntegratedLoudness` rather than in `NormaliseLoudness` alone covers both entry points, and it also applies to each measurement after a pass. It adds one linear scan per measurement, which should be small next to the filtering. The throughput benchmark already uses `value_or(0)`, so an empty result is something it copes with. `Limit` itself needs no new branch, but I state in its comment that it expects finite samples and a ceiling above zero, because its callers now guarantee both.

I keep `std::nullopt` as the one failure signal. The return types are already optional, and the file reports meter failures in this way. Throwing for a bad target or ceiling would give callers a second kind of failure to handle. The `stuck` rule keeps its meaning; it merely no longer has to ask whether `reached` holds a value, since the empty case has returned by then.

Tests should compare the vector with a saved copy after each refusal: a target of -80 on steady audio, a NaN target, ceilings of zero and below, and a target of 800. Another test should put one NaN, and then one infinity, after a second or more of steady sound and expect nothing from both functions. The existing checks, that normalised audio measures the same as the returned value and that silence gives nothing, should pass as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -17,9 +18,17 @@
 constexpr double kReleaseSeconds = 0.08; // time for the gain to come back up after a peak
 constexpr int kPasses = 4;
 
+/// Whether every sample is an ordinary number, neither NaN nor infinite.
+bool AllFinite(std::span<const float> samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
 /// Lowers the gain around every sample that would pass ceiling. The required gain is held
 /// over a window of twice the look-ahead and then averaged over the look-ahead, so the gain
 /// glides down before a peak and is at or under the required value at the peak itself.
+/// Expects finite samples and a ceiling above zero: an infinite peak would require a gain
+/// of zero, and the product of the two is NaN.
 void Limit(std::vector<float>& stereo, int rate, float ceiling)
 {
     const std::size_t frames = stereo.size() / 2;
@@ -71,11 +80,23 @@
         sample = std::clamp(sample, -ceiling, ceiling);
 }
 
-void Scale(std::vector<float>& samples, double decibels)
+/// Applies a gain to every sample. Returns false, with the samples untouched, when the gain
+/// or the loudest scaled sample would not fit a float.
+bool Scale(std::vector<float>& samples, double decibels)
 {
-    const auto factor = static_cast<float>(std::pow(10.0, decibels / 20.0));
+    const double factor = std::pow(10.0, decibels / 20.0);
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    // At least 1, so that the factor itself is tested when every sample is tiny.
+    const double reference = std::max(1.0, static_cast<double>(peak));
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(factor * reference <= kLargest))
+        return false;
+    const auto gain = static_cast<float>(factor);
     for (float& sample : samples)
-        sample *= factor;
+        sample *= gain;
+    return true;
 }
 
 } // namespace
@@ -83,6 +104,10 @@
 std::optional<double> IntegratedLoudness(std::span<const float> interleaved, int channels, int rate)
 {
     if (channels < 1 || rate < 1 || interleaved.empty())
+        return std::nullopt;
+    // One bad sample can spoil the meter's filters for all the audio after it, and the
+    // figure would then describe only a part of the clip.
+    if (!AllFinite(interleaved))
         return std::nullopt;
     Meter meter(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), EBUR128_MODE_I), &FreeMeter);
     if (!meter)
@@ -97,19 +122,31 @@
 
 std::optional<double> NormaliseLoudness(std::vector<float>& stereo, int rate, double targetLufs, float ceiling)
 {
+    // The ceiling test is written this way round to refuse NaN as well.
+    if (!std::isfinite(targetLufs) || !(ceiling > 0.0f))
+        return std::nullopt;
     std::optional<double> loudness = IntegratedLoudness(stereo, 2, rate);
-    for (int pass = 0; loudness && pass < kPasses; ++pass) {
+    if (!loudness)
+        return std::nullopt;
+    // The passes run on a copy, so that the caller's audio stays as it is when one fails.
+    std::vector<float> work = stereo;
+    for (int pass = 0; pass < kPasses; ++pass) {
         const double missing = targetLufs - *loudness;
         if (std::fabs(missing) < 0.1)
             break;
-        Scale(stereo, missing);
-        Limit(stereo, rate, ceiling);
-        const std::optional<double> reached = IntegratedLoudness(stereo, 2, rate);
+        if (!Scale(work, missing))
+            return std::nullopt;
+        Limit(work, rate, ceiling);
+        const std::optional<double> reached = IntegratedLoudness(work, 2, rate);
+        // Happens when the target or the ceiling is too low for the result to be measured.
+        if (!reached)
+            return std::nullopt;
         // A limiter that already holds every peak cannot make it louder.
-        const bool stuck = reached && missing > 0 && *reached - *loudness < 0.05;
+        const bool stuck = missing > 0 && *reached - *loudness < 0.05;
         loudness = reached;
         if (stuck)
             break;
     }
+    stereo.swap(work);
     return loudness;
 }
